The ShowHelp tests leave several promised behaviours unchecked. There is no test for help sent to standard output, for a help file at or just past the line limit, for a page taller than the window, or for a window that changes size while help is showing. The runs without a terminal also end with status 2 when there is no help, which is the status ShowHelp itself uses for an oversized file, so the two outcomes look alike. Please cover these behaviours and make the two outcomes distinguishable, so that a regression in any of them fails a test.

ShowHelp promises more than these tests ask of it. Its header says that the help goes to standard output as plain text when the caller asks for that, that a file with more than kHelpLines lines ends the program with status 2, that a page taller than the window scrolls by a line with the arrows, and that the page is drawn again when the window changes. The sample in kHelp is two short pages, so it cannot reach the line limit or overflow a 30-row terminal.

The runs without a terminal have a more specific weakness. The child calls ShowHelp(false) and exits with 0 when it returns true and with 2 when it returns false. But 2 is also the status with which ShowHelp ends the program for an oversized file. A test that sees 2 therefore cannot tell whether ShowHelp returned false or never returned at all.

Two inputs show the clash. With the directory "/nowhere/at/all/" ShowHelp returns false and the child exits with 2. With a help file of 201 lines, one more than the 200 that kHelpLines allows, ShowHelp ends the child itself, also with 2. If I give the false return its own status, 3, the missing help yields 3 and the oversized file still yields 2. The number itself is arbitrary, as long as it differs from 0 and 2, so it gets a name and a comment that explains why.

For the output route, I let the helper that runs without a terminal take the flag that ShowHelp takes, defaulting to false. The existing calls then keep their meaning. A second helper for standard output would repeat the pipe and fork handling for the sake of a single argument, and the helper already captures both streams in separate fields of PlainRun.

The standard output case should pin what the header actually says: the text arrives there, it is plain, and nothing goes to standard error. So I check that the three lines of kHelp appear in order, that no escape character or highlight mark comes with them, and that standardError is empty. I do not demand the five-space indentation, because the header promises plain text on this route and says nothing about its margin. Once the last position is known to be valid, the two less-than comparisons also prove that the earlier lines were found, since npos is larger than any valid position.

The line limit needs both sides tested. A file of exactly kHelpLines lines must be shown, and one with a single line more must end with status 2. With only the second test, a limit that is off by one in the strict direction would go unnoticed. With only the first, a missing limit would. Both files are built from kHelpLines, so the tests follow the constant if it ever changes.

These files need content in which each line can be recognised. I generate lines of the form "Line 7." with the number and a final full stop. The full stop matters, because without it a search for "Line 1" would also match "Line 10" and "Line 11", and the counts would mean nothing.

The tall page is the harder case, because I do not want to guess how many lines the viewer fits above the footer. On a 12-row terminal the footer takes the last row, so at most 11 lines can show, but the viewer may well use fewer. The test therefore finds the first numbered line that has not appeared once the footer has been drawn, and asserts that it is greater than 1 and at most 12. If the viewer fits 11 lines, that line is "Line 12.".

After a down arrow, exactly that line must appear, while the number of times "Line 1." has been shown must stay as it was, because the first line has scrolled off the top. After an up arrow, "Line 1." must show once more. This holds whether the viewer redraws the whole page or only scrolls part of it, so the test does not depend on the drawing technique.

To show that the step is one line and not more, the line after the revealed one must never appear. I check that only after the viewer has been left and the output has been read up to the mode report. Checking it straight after the down arrow would prove little, since the rest of a drawing might still be on its way. The arrows are typed as the usual cursor-key sequences, in the same family as the page keys that the paging test sends for Page Down and Page Up.

For a change of size, the test starts on 30 rows, waits for the footer, and then resizes the terminal to 20 rows. The harness says that the foreground process group gets SIGWINCH, and the viewer is documented to ask for the size anew for every drawing. So a second footer must come, it must stand on row 20, and the first page must be drawn again after the point where the screen stood before the resize. The position string for row 20 follows the same form as the one the paging test already expects for row 30.

Each of the two new terminal tests has to leave the viewer as the paging test does: type Esc, wait for "MODE-KEPT", reap the child and require exit status 0. With three copies of those steps, I would rather have one helper that takes the child and the terminal. It contains the same checks, so the paging test loses none. It prints the screen when the mode report is missing, as the present line does.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it only returns from the helper. That is acceptable for two of its callers, because nothing follows the call. In the tall-page test, one count check follows, and it would simply report an additional failure. The output sizes are no concern either: 200 short lines come to a few kilobytes, which should fit in a pipe even if the two pipes are drained one after the other.

I considered checking the message that accompanies an oversized file, but its wording is not promised by the header, so the status is the right thing to pin. The existing no-help test keeps its checks of the message and of the empty standard output, and its expected status becomes the new named one. That also makes it stricter, because a run in which ShowHelp ended the program with 2 would no longer pass for a false return.

@@ -31,6 +31,19 @@
     "\x02LINES\x02 is highlighted\r\n"
     ".PA\r\n"
     "Second page\r\n";
+
+// The text of line "n" of NumberedLines; the final "." keeps line 1 from
+// being found in line 10.
+std::string NumberedLine(int n) { return "Line " + std::to_string(n) + "."; }
+
+// A help file of one page with "count" lines, each told by its number.
+std::string NumberedLines(int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) {
+    bytes += NumberedLine(n) + "\r\n";
+  }
+  return bytes;
+}
 
 class HelpDir {
  public:
@@ -133,6 +146,16 @@
   _exit(0);
 }
 
+// Leaves the viewer with Esc: the terminal's mode must be what it was, and
+// the child must end with status 0.
+void ExpectEscLeaves(pid_t child, PseudoTerminal* terminal) {
+  ASSERT_TRUE(terminal->Type("\x1b"));
+  EXPECT_TRUE(terminal->WaitFor("MODE-KEPT")) << terminal->Screen();
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(ShowHelpTest, PagesOnATerminal) {
   HelpDir dir(kHelp);
   PseudoTerminal terminal({30, 90});
@@ -159,11 +182,55 @@
   ASSERT_TRUE(terminal.WaitFor(kFooterEnd, 3)) << seen;
   EXPECT_NE(std::string::npos, seen.find("     First page", mark)) << seen;
 
-  ASSERT_TRUE(terminal.Type("\x1b"));
-  EXPECT_TRUE(terminal.WaitFor("MODE-KEPT")) << seen;
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectEscLeaves(child, &terminal);
+}
+
+TEST(ShowHelpTest, ATallPageScrollsByALine) {
+  HelpDir dir(NumberedLines(40));
+  PseudoTerminal terminal({12, 90});
+  pid_t child = StartOnTerminal(dir, false, terminal);
+  ASSERT_GT(child, 0);
+  terminal.CloseProgramSide();
+  const std::string& seen = terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor(kFooterEnd)) << seen;
+  // The first line that did not fit; the footer has the last row.
+  int below = 1;
+  while (below <= 40 && terminal.Occurrences(NumberedLine(below)) > 0) {
+    ++below;
+  }
+  ASSERT_GT(below, 1) << seen;
+  ASSERT_LE(below, 12) << seen;
+  int topShown = terminal.Occurrences(NumberedLine(1));
+
+  ASSERT_TRUE(terminal.Type("\x1b[B"));
+  ASSERT_TRUE(terminal.WaitFor(NumberedLine(below))) << seen;
+  EXPECT_EQ(topShown, terminal.Occurrences(NumberedLine(1))) << seen;
+
+  ASSERT_TRUE(terminal.Type("\x1b[A"));
+  ASSERT_TRUE(terminal.WaitFor(NumberedLine(1), topShown + 1)) << seen;
+
+  ExpectEscLeaves(child, &terminal);
+  // The down arrow moved the page by one line, not more.
+  EXPECT_EQ(0, terminal.Occurrences(NumberedLine(below + 1))) << seen;
+}
+
+TEST(ShowHelpTest, ANewWindowSizeDrawsThePageAgain) {
+  HelpDir dir(kHelp);
+  PseudoTerminal terminal({30, 90});
+  pid_t child = StartOnTerminal(dir, false, terminal);
+  ASSERT_GT(child, 0);
+  terminal.CloseProgramSide();
+  const std::string& seen = terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor(kFooterEnd)) << seen;
+
+  size_t mark = seen.size();
+  terminal.Resize({20, 90});
+  ASSERT_TRUE(terminal.WaitFor(kFooterEnd, 2)) << seen;
+  EXPECT_NE(std::string::npos, seen.find("     First page", mark)) << seen;
+  EXPECT_NE(std::string::npos, seen.find("\x1b[20;3H\x1b[22mPress ", mark))
+      << seen;
+
+  ExpectEscLeaves(child, &terminal);
 }
 
 TEST(ShowHelpTest, ASignalRestoresTheTerminal) {
@@ -187,8 +254,13 @@
   std::string standardOutput;
 };
 
+// The child's status when ShowHelp returned false: not 2, with which
+// ShowHelp itself ends the program when the help file is too large.
+constexpr int kNoHelpStatus = 3;
+
 // Runs ShowHelp in a child whose standard error is a pipe, not a terminal.
-PlainRun RunWithoutTerminal(const std::string& helpDir) {
+PlainRun RunWithoutTerminal(const std::string& helpDir,
+                            bool toStandardOutput = false) {
   int error[2];
   int output[2];
   PlainRun run;
@@ -205,7 +277,7 @@
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
     setenv("HELPDIR", helpDir.c_str(), 1);
-    std::exit(ShowHelp(false) ? 0 : 2);
+    std::exit(ShowHelp(toStandardOutput) ? 0 : kNoHelpStatus);
   }
   close(error[1]);
   close(output[1]);
@@ -231,9 +303,39 @@
   EXPECT_EQ("", run.standardOutput);
 }
 
+TEST(ShowHelpTest, OnStandardOutputTheHelpIsText) {
+  HelpDir dir(kHelp);
+  PlainRun run = RunWithoutTerminal(dir.Value(), true);
+  EXPECT_EQ(0, run.exitStatus);
+  const std::string& text = run.standardOutput;
+  size_t first = text.find("First page, line one");
+  size_t second = text.find("LINES is highlighted");
+  size_t third = text.find("Second page");
+  ASSERT_NE(std::string::npos, third) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, third) << text;
+  EXPECT_EQ(std::string::npos, text.find_first_of("\x1b\x02")) << text;
+  EXPECT_EQ("", run.standardError);
+}
+
+TEST(ShowHelpTest, AsManyLinesAsAllowedAreShown) {
+  HelpDir dir(NumberedLines(kHelpLines));
+  PlainRun run = RunWithoutTerminal(dir.Value());
+  EXPECT_EQ(0, run.exitStatus);
+  const std::string& text = run.standardError;
+  EXPECT_NE(std::string::npos, text.find(NumberedLine(1))) << text;
+  EXPECT_NE(std::string::npos, text.find(NumberedLine(kHelpLines))) << text;
+}
+
+TEST(ShowHelpTest, OneLineTooManyEndsTheProgram) {
+  HelpDir dir(NumberedLines(kHelpLines + 1));
+  PlainRun run = RunWithoutTerminal(dir.Value());
+  EXPECT_EQ(2, run.exitStatus);
+}
+
 TEST(ShowHelpTest, WithoutATerminalNoHelpDoesNotWait) {
   PlainRun run = RunWithoutTerminal("/nowhere/at/all/");
-  EXPECT_EQ(2, run.exitStatus);
+  EXPECT_EQ(kNoHelpStatus, run.exitStatus);
   std::string program = fs::path(ProgramPath()).filename().string();
   EXPECT_EQ("No help available for command " +
                 program.substr(0, program.find('.')) + ". Press <RETURN>\n",
